Some read-back checks for the undo history texts prove less than they claim. The one-line-change test compares the final text while that text is still at hand, so a broken chain of differences could pass unnoticed. The random-history test promises reading in any order but goes from the newest step to the oldest. The table of single changes stops after one step and does not bring a text back to hand. These checks should rebuild texts from their differences, in several orders and through a further step, because undo relies on exact read-back.

The weakest spot is the one-line-change test. Its loop assigns `TUndoText::Against(text, current)` to `text` and adds up `OwnBytes()`, and afterwards a single `EXPECT_EQ(text.Text(), current)` stands for the correctness of the chain. Nothing in that loop calls `Cool()`. The header says that a step's text is kept at hand while the step is current, so a fresh result of `Against` probably still holds the string it was given. The comparison then returns that string and applies no difference at all.

The last pass shows this with values. For `i` equal to 999, `i * 7 % 2000` is 993, so `wartość 993"` becomes `zmiana 993 999"`, and `current` goes into `Against`. Under the present lines, `text.Text()` can hand back that same `current`, even if the stored differences were damaged. Under the new lines, `text.Cool()` comes first, so the value has to be produced from what the chain really stores, and a wrong difference shows up as a mismatch.

Cooling only the last value is not enough. The step before it could still have its own text at hand, and the rebuild would then go back one step at most. So I hold the previous value in `before`, build the new one against it, and cool `before` straight afterwards. This order matters: the base is still at hand when the difference is computed, which is how a current step is extended, and it is let go once it is no longer the newest. `OwnBytes()` is documented as leaving out the text at hand, so the cost limit of 600 keeps its meaning.

The final step could also happen to be one where the chain starts again from a whole text, and then even a cooled read would exercise no difference. I therefore keep every fiftieth step with its expected text, which gives twenty samples, from `i` equal to 0 up to 950. The cost check limits the total to under 600,000 bytes for 1000 steps, and a whole text is about 100 KB by the comment there, so only about six steps can be whole. Most of the samples must then be differences. Keeping all 1000 expected strings would work too, but at that size it would take roughly 100 MB for little gain.

The random-history test has a different gap. Its comment says "in any order", while the loop counts `i` down from `steps.size()` and so reads the newest step first and the oldest last. If reading one step left something behind that affected the next, a single direction could hide it. I keep that loop, because it also counts `wholes`, and follow it with an ascending pass and a shuffled one. The shuffle uses the test's own `random` generator, which has a fixed seed, so a failure can be repeated with the same standard library. The comment then names the three orders instead of making a general promise.

In the table test, `after` is cooled and read once, and its base is `before`, which is built directly from a whole text. That covers a rebuild of one step. I bring `after` back with `Warm()`, check it, and then build `back` against it with `row.Base` as the text. With both cooled, `back.Text()` must equal `row.Base`, so each row is also tested in the opposite direction and through a second step.

I make no claim about `back.IsDifference()`. A change that is small in one direction is probably small in the other, but whether it is kept as a difference also depends on the size limits inside `Against`. The contract that matters here is exact read-back, and it holds for whole texts and differences alike. Rows that turn out whole remain valid, since `Warm()` and `Cool()` must not alter what `Text()` returns.

The rest is small. `std::iota` and `std::shuffle` need `<numeric>` and `<algorithm>`, while `std::vector` is already in use. The failure messages name the direction and the step, because a mismatch that appears in one order alone points to state left behind by reading, whereas a mismatch in all three points to the difference itself. The existing limits on cost and on the number of whole texts stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -70,11 +72,19 @@
         after.Cool();
         EXPECT_EQ(after.Text(), row.Text) << "built again from the text before";
         EXPECT_EQ(before.Text(), row.Base);
+        // The change taken back as a step of its own, building on the one above.
+        after.Warm();
+        EXPECT_EQ(after.Text(), row.Text) << "at hand again";
+        const TUndoText back = TUndoText::Against(after, row.Base);
+        after.Cool();
+        back.Cool();
+        EXPECT_EQ(back.Text(), row.Base) << "built again through the text after";
     }
 }
 
 // A history of random edits (values changed, lines gained and lost, lines moved far)
-// reads back step by step with nothing kept at hand, in any order.
+// reads back step by step with nothing kept at hand: from the newest step, from the
+// oldest, and in a shuffled order.
 TEST(UndoText, ALongChainOfRandomChangesReadsBackEveryStep)
 {
     std::mt19937 random(20261218);
@@ -117,6 +127,14 @@
         ASSERT_EQ(steps[i].Text(), expected[i]) << "step " << i;
         wholes += steps[i].IsDifference() ? 0 : 1;
     }
+    // What was read before must not matter to what is read next.
+    std::vector<size_t> order(steps.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    for (const size_t i : order)
+        ASSERT_EQ(steps[i].Text(), expected[i]) << "from the oldest, step " << i;
+    std::shuffle(order.begin(), order.end(), random);
+    for (const size_t i : order)
+        ASSERT_EQ(steps[i].Text(), expected[i]) << "shuffled, step " << i;
     EXPECT_GT(wholes, 1) << "a long chain starts again from a whole text";
     EXPECT_LT(wholes, 100) << "most steps are differences";
 }
@@ -129,13 +147,26 @@
     QString current = base;
     qsizetype bytes = 0;
     const int steps = 1000;
+    const int sampled = 50; // every so many steps one is kept to be read back
+    std::vector<TUndoText> kept;
+    std::vector<QString> expected;
     for (int i = 0; i < steps; ++i) {
         const QString field = QStringLiteral("wartość %1\"").arg(i * 7 % 2000);
         current.replace(field, QStringLiteral("zmiana %1 %2\"").arg(i * 7 % 2000).arg(i));
-        text = TUndoText::Against(text, current);
+        const TUndoText before = text;
+        text = TUndoText::Against(before, current);
+        before.Cool();
         bytes += text.OwnBytes();
+        if (i % sampled == 0) {
+            kept.push_back(text);
+            expected.push_back(current);
+        }
     }
+    // Nothing is at hand any more: the texts come from the differences.
+    text.Cool();
     EXPECT_EQ(text.Text(), current);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].Text(), expected[i]) << "step " << i * sampled;
     // A line of this text is about 50 bytes; a step costs its change, a bookkeeping of
     // its own and its share of the whole texts the chain starts again from, not the
     // document's 100 KB.
